The preview receiver tests mostly count the listed rows after a gather check and rarely say which rows those are. A check that dropped the wrong row could therefore go unnoticed, and the user would then copy an older file or miss one altogether. The tests should be able to state the list's contents in order. They should show that a newer file displaces just its own namesake among several rows, that this also holds after the list has been sorted, and that delete rows of the same name stay. The program itself should behave as it does today.

The gather check has two results that matter to a user: the answer it returns, and the row it takes out of the list when the answer is 1. The tests pin down the answer well. They say much less about the row. After a check they look at `m_list.Count()`, at a counter, or at one row such as `m_list.Row(0).Folder()`. None of these states the whole list.

The delete and create case shows the gap. It lists `D:\dst\a\x.txt` as a delete and `D:\dst\x.txt` as a create, runs `Check("x.txt", m_march)`, and then expects a count of 2 and one file to delete. The case ends with `Check("y.txt", m_march)` answering 0 and a count of 4. At that point a delete row and a copy row are both named `y.txt`, which is the most interesting state for a removal. The case stops there, so it never asks which of the two a newer file would displace.

What I want is a short way to say "the list now holds exactly these rows, in this order". I give the fixture a helper, `ListedPaths()`, that walks the list and collects `FullPath()` of each row, and an alias `Paths` for the vector it returns. The full path is a better key than the name here, because these cases use the same name in different folders on purpose. With names alone, the two `y.txt` rows would look the same.

I could instead write `m_list.Row(0)` and `m_list.Row(1)` checks in each case. That takes several lines per expectation, and it needs an `ASSERT_EQ` on the count first, because `Row` indexes the vector without a range check. Comparing whole vectors covers count, identity and order at once, and a failure prints both lists. The helper only reads through the const interface of `CPreviewList`, so it cannot disturb the state under test.

The first new case puts three copy rows in the list: `x.txt` from April with size 2, `y.txt` from March with size 4, and `z.txt` from March with size 8. `Check("y.txt", m_april)` must answer 1 and leave `x.txt` and `z.txt`, with two files to copy and a total size of 10. A receiver that wrongly removed the first row would also answer 1 and also leave two rows. The path comparison would catch it, because it would show `y.txt` and `z.txt`, and the total size would be 12 instead of 10.

The same case then goes on, because a removal shifts the rows behind it. The new `y.txt` arrives with size 16, and a second file of the same April time is refused with 0. After that, `Check("z.txt", m_april)` must find `z.txt` at its new position and remove it. What remains is `x.txt` and the new `y.txt`, with a total of 18. This also follows the real sequence, in which a file that passes the check is then added as a row.

Sorting is the other way for a row to move. The receiver keeps its names in a map to row pointers, made on the first gather check, so a sort should not matter to it. That is worth protecting, since a later change to stored positions would look harmless. The second case therefore runs a check for a name that is not listed, so that the map exists, and only then sorts by `kColName`. Without that first check the map would be built from the sorted list, and the case would prove nothing about a sort.

In that case the rows arrive as `b.txt`, `c.txt`, `a.txt`, and the ascending sort puts them in the order a, b, c. The row `b.txt` moves from index 0 to index 1. A receiver that remembered index 0 would remove `a.txt`. The expectation that `a.txt` and `c.txt` remain rules that out. I ask for it as `B.TXT`, so the removal also runs through a name that differs in case. An older `c.txt` is then refused, which shows that the row last in the sorted order is still found too.

For the existing delete and create case I add the paths next to the count of 2, and I continue after the count of 4. With April as the new time, `Check("y.txt", m_april)` has a March copy row to beat, so it answers 1. The delete row of the same name and the two `x.txt` rows must stay, and the counters must show no files to copy and two to delete. The first case in the file also gets its three paths, which fixes the order in which rows are added.

All existing expectations stay, so nothing becomes looser. The only new header is `<vector>`, which the helper's return type needs. I leave out comparisons of times a second or two apart, because whether the receiver applies a tolerance there still has to be checked. March against April leaves no doubt about which file is newer.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Message.h"
 #include "preview/PreviewCounts.h"
@@ -46,6 +47,15 @@
     EXPECT_TRUE(handled);
     return answer;
   }
+  using Paths = std::vector<std::string>;
+  // The full paths of the listed rows, in the order of the list.
+  Paths ListedPaths() const {
+    Paths paths;
+    for (size_t i = 0; i < m_list.Count(); ++i) {
+      paths.push_back(m_list.Row(i).FullPath());
+    }
+    return paths;
+  }
 
   CPreviewList m_list;
   CPreviewCounts m_counts{m_list};
@@ -61,6 +71,7 @@
   // Action 7 is held to kActionDelete, so this row counts as a delete.
   Add("D:\\dst", "new", 7, m_march);  // an action out of range is held to the last one
   ASSERT_EQ(m_list.Count(), 3u);
+  EXPECT_EQ(ListedPaths(), (Paths{"C:\\src\\a.txt", "D:\\dst\\b.txt", "D:\\dst\\new"}));
   EXPECT_EQ(m_list.Row(2).action, kActionDelete);
   EXPECT_EQ(m_counts.FilesToCopy(), 1);
   EXPECT_EQ(m_counts.FilesToDelete(), 2);
@@ -93,6 +104,39 @@
   EXPECT_EQ(m_list.Row(0).Folder(), "C:\\src\\b");
 }
 
+// A newer file displaces its own namesake alone: the other rows keep their order and stay in the
+// counts, and a row that moved up is still found by its name.
+TEST_F(PreviewReceiver, GatherCheckRemovesOnlyTheNamesake) {
+  Add("C:\\src\\a", "x.txt", kActionCopy, m_april, 2);
+  Add("C:\\src\\b", "y.txt", kActionCopy, m_march, 4);
+  Add("C:\\src\\c", "z.txt", kActionCopy, m_march, 8);
+  EXPECT_EQ(Check("y.txt", m_april), 1);
+  EXPECT_EQ(ListedPaths(), (Paths{"C:\\src\\a\\x.txt", "C:\\src\\c\\z.txt"}));
+  EXPECT_EQ(m_counts.FilesToCopy(), 2);
+  EXPECT_EQ(m_counts.TotalSize(), 10u);
+  // The file just taken arrives as the last row and is the listed namesake from then on.
+  Add("C:\\src\\d", "y.txt", kActionCopy, m_april, 16);
+  EXPECT_EQ(Check("y.txt", m_april), 0);
+  EXPECT_EQ(Check("z.txt", m_april), 1);
+  EXPECT_EQ(ListedPaths(), (Paths{"C:\\src\\a\\x.txt", "C:\\src\\d\\y.txt"}));
+  EXPECT_EQ(m_counts.TotalSize(), 18u);
+}
+
+// The names are indexed on the first check; a sort after it moves the rows, and the check still
+// removes the right one.
+TEST_F(PreviewReceiver, GatherCheckFindsRowsAfterASort) {
+  Add("C:\\src", "b.txt", kActionCopy, m_march);
+  Add("C:\\src", "c.txt", kActionCopy, m_april);
+  Add("C:\\src", "a.txt", kActionCopy, m_march);
+  EXPECT_EQ(Check("other.txt", m_march), 1);  // not listed, but makes the index
+  m_list.Sort(kColName, false);
+  EXPECT_EQ(ListedPaths(), (Paths{"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.txt"}));
+  EXPECT_EQ(Check("B.TXT", m_april), 1);
+  EXPECT_EQ(ListedPaths(), (Paths{"C:\\src\\a.txt", "C:\\src\\c.txt"}));
+  EXPECT_EQ(Check("c.txt", m_march), 0);
+  EXPECT_EQ(m_counts.FilesToCopy(), 2);
+}
+
 // Delete and create rows of the same name are ignored by the check and stay in the list; only a
 // copy row can make it answer 0.
 TEST_F(PreviewReceiver, GatherCheckLooksOnlyAtFilesToCopy) {
@@ -100,6 +144,7 @@
   Add("D:\\dst", "x.txt", kActionCreate, m_april);
   EXPECT_EQ(Check("x.txt", m_march), 1);
   EXPECT_EQ(m_list.Count(), 2u);
+  EXPECT_EQ(ListedPaths(), (Paths{"D:\\dst\\a\\x.txt", "D:\\dst\\x.txt"}));
   EXPECT_EQ(m_counts.FilesToDelete(), 1);
   // Once indexed, rows that arrive later count too, and still only copies.
   Add("D:\\dst\\b", "y.txt", kActionDelete, m_april);
@@ -107,6 +152,11 @@
   Add("C:\\src\\c", "y.txt", kActionCopy, m_march);
   EXPECT_EQ(Check("y.txt", m_march), 0);
   EXPECT_EQ(m_list.Count(), 4u);
+  // A newer file displaces the copy row; the delete row of the same name stays.
+  EXPECT_EQ(Check("y.txt", m_april), 1);
+  EXPECT_EQ(ListedPaths(), (Paths{"D:\\dst\\a\\x.txt", "D:\\dst\\x.txt", "D:\\dst\\b\\y.txt"}));
+  EXPECT_EQ(m_counts.FilesToCopy(), 0);
+  EXPECT_EQ(m_counts.FilesToDelete(), 2);
 }
 
 }  // namespace
